The table tests for bars put a whole table into one test per resolution, and the played-line test puts both its resolutions into one. A single row cannot be run alone, an exception in one row keeps the later rows from running, and test names carry only an index. Make every table row at every resolution a test of its own, named after the row and its resolution, and name the melody and played-line tests by resolution too. The lost-note check should also fail when a row's note starts after the last bar built or two notes share a key. Malformed bars should be printed with their number and contents.

NoteValues and MessyBars both take an int, the resolution, and loop over a whole table inside the test body. googletest therefore knows one test per resolution and nothing about rows. If a rhythm goes wrong, the report says that the test at some index failed, and the row has to be found in the message text. There is also no filter that selects one row, so stepping through one bar in a debugger means passing all the rows before it.

The comment in NoteValues claims that the checks are EXPECTs, so the rows after a failing one still run. That holds for a failed comparison, but not for an exception. The item access behind these bars throws ERangeError for an index outside the list, and a parse error in the note text would throw as well. An exception leaves the test body, so every later row at that resolution goes unchecked, and the report does not say which row threw.

The cause in both places is that the row is a loop variable and not part of the test parameter. I make the parameter a pair of row and resolution, produced with Combine over the table and the list of resolutions. googletest then runs each pair separately, catches an exception per pair, and starts the next one fresh. TResolution clears the current tick values in its destructor, so a test that throws does not leave its resolution behind for the next.

One alternative is to keep the loop and put a SCOPED_TRACE and a try block around each row. That would name the row in more messages, but a row could still not be selected by a filter, and the try block would repeat what the framework already does. Another is to pass a row index as the parameter. An index changes meaning whenever a row is inserted, so a name noted from an old run could point at another row later. The row's own name is already written in the table and is a better key.

Test names may contain only letters, digits and underscores, whereas the row names are prose with slashes, colons and spaces. RowName turns each run of other characters into one underscore and appends the resolution. A row called "6/8: two notes" at 96 ticks per quarter becomes 6_8_two_notes_at_96. Under the present lines the same row has no name of its own and runs somewhere inside the test for 96.

Names made this way must be unique, because googletest refuses duplicates within one instantiation. Two rows whose names differ only in punctuation would collide, since the punctuation becomes an underscore. I state this at the Name field of both case structs, where somebody adding a row will read it. A collision is loud in any case: the test program stops at registration and does not silently drop a row.

There is one detail in how parameters are printed. Without help, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the text would be long and could differ from run to run. A small friend PrintTo in each struct writes the row's name instead. It is found by argument-dependent lookup when the tuple is printed, and both structs stay aggregates, so the designated initialisers in the tables still work.

The melody already runs once per resolution, but its names end in an index. I give it ResolutionName, so its instances end in at_96 and so on. RowName uses the same function for its suffix, which means that one filter on at_480 selects that resolution in every suite here that has it. The suite names and the Resolutions prefix stay, so a filter that goes by suite still matches. Only the part after the last slash changes, and the played-line test gains the prefix and a suffix.

PlayedMidi is a plain TEST with a loop over 480 and 960. It has the same weakness on a smaller scale, because an exception at 480 hides 960. I turn it into a parameterised test with those two values. The reference text at 96 is then built once per instance, which is four bars of extra work and keeps each instance independent. The block around that reference has to stay, because TResolution sets a global pointer on construction and clears it on destruction. Two objects alive at once would leave the second one's bars without their values as soon as either ended.

While restructuring MessyBars I find a real gap in what it checks. It walks the bars and, for each bar, skips the notes that do not start in it. A note that starts after the last bar is skipped every time and is never looked for, and the test passes. Take a 4/4 row at 96 with one bar and a note starting at quarter 5. The bar length is 384 and the start is 480. The only bar covers 0 to 383, so the present condition continues past the note and nothing is reported.

I turn the search around and walk the notes. Each note's bar is its start divided by the bar length, which is the same half-open rule as before: 288 gives bar index 0 and 384 gives index 1. In the example above 480 / 384 is 1 while one bar was built, so ASSERT_LT fails and says that the key starts after the last bar. The division is safe because the parsed starts are not negative and a bar is never zero ticks long for the time signatures in use.

The second gap is the key. The search compares only keys, and the comment above the table asks for a separate key per note, but nothing enforces it. If two notes of key 60 start in the same bar and one of them is lost, the other satisfies both searches. The test now counts how many notes have each key and stops when the count is not 1. The rows already keep both rules, so neither new check changes a result today. They guard the rows that are added later.

The failure messages also need some care. A malformed bar in NoteValues is reported with the row's name alone, and in the played line with the resolution alone, whereas MessyBars prints the bar's number and its dump. I move that text into BarForMessage and use it in all three suites. The row's name no longer has to be repeated in each message, since the test name and the printed parameter carry it. The text comparison in NoteValues gives the row's notes instead, which is what one needs to reproduce the case.

No expectation gets weaker. The expected texts are compared exactly as before, the pickup bar is still checked from its own RestStart, hidden items still do not count as a kept note, and the resolutions are the same, including 100 for the irregular rows. What remains to be verified in a run is that the generated names are accepted and that listing the tests shows one entry per row and resolution. A wrong expected text in one row should then fail under that row's name at the four resolutions and nowhere else.

@@ -4,6 +4,13 @@
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace barfixture;
 
@@ -16,6 +23,8 @@
 // a longer melody to a golden file. Irregular input is checked only for whole bars and surviving
 // notes, and a jittered line must come out like its exact form at 96.
 struct TBarCase {
+    // Also names the row's tests, with an underscore for anything but letters and digits (see
+    // RowName), so two rows must differ in more than punctuation.
     const char *Name;
     // The high byte is the denominator and the low byte the numerator: 0x0806 is 6/8, 0x080C is
     // 12/8 and 0x0102 is 2/1.
@@ -31,6 +40,9 @@
     // Compared character for character, so a row's text starts right after the opening parenthesis
     // and ends with a line break. Rows of more than one bar have a "bar N" line before each bar.
     const char *Expected;
+
+    // What googletest prints for the row; without it, the bytes of the struct.
+    friend void PrintTo(const TBarCase &c, std::ostream *out) { *out << c.Name; }
 };
 
 // Several rows come in pairs that differ in one thing, which shows the rule at work. The quarter
@@ -289,32 +301,63 @@
 )"},
 };
 
-class NoteValues : public ::testing::TestWithParam<int> {};
+// The parameter of a table's tests: one row at one resolution. Each pair is a test of its own, so
+// a row can be run alone, and one that throws does not keep the others from running.
+template <class Case> using TRowAt = std::tuple<Case, int>;
+
+// The end of every test name in this file, as in at_96.
+std::string ResolutionName(const ::testing::TestParamInfo<int> &info)
+{
+    return "at_" + std::to_string(info.param);
+}
+
+// The row's name as googletest accepts it, then the resolution: "6/8: two notes" at 96 becomes
+// 6_8_two_notes_at_96.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<TRowAt<Case>> &info)
+{
+    const auto &[row, ppq] = info.param;
+    std::string name;
+    for (const char *c = row.Name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + "_" + ResolutionName({ppq, info.index});
+}
+
+// Shown with a failed check of a bar: its number and its items.
+std::string BarForMessage(const TBarNotes &bar)
+{
+    return "bar " + std::to_string(bar.ScoreBarNumber) + "\n" + bar.Dump();
+}
+
+class NoteValues : public ::testing::TestWithParam<TRowAt<TBarCase>> {};
 
 TEST_P(NoteValues, BarsAreWrittenAsTheTableSays)
 {
+    const auto &[c, ppq] = GetParam();
     // Set before anything is parsed or built, because the same note text gives different ticks at
     // each resolution.
-    TResolution resolution(GetParam());
-    // One test run per resolution walks the whole table; the checks are EXPECTs, so a failing row
-    // is reported by its name and the rows after it still run.
-    for (const TBarCase &c : BarCases) {
-        // Held in a local for the whole pass, since BuildBars gets only a plain pointer and the
-        // pickup check below reads the section again.
-        auto section = Section(c.Switches);
-        auto bars = BuildBars(c.TimeSignature, ParseNotes(c.Notes), section.get(), c.Options);
-        EXPECT_EQ(DumpBars(bars, c.Options.WithBeams), c.Expected) << c.Name;
-        for (TBuiltBar &bar : bars) {
-            // Only bar 1 of a section with Auft counts as a pickup. Its written content begins
-            // late, at 5/2 in the 6/8 eighth upbeat, so WellFormed is given the bar's own
-            // RestStart; other bars pass -1.
-            const bool pickup = section->Auft && bar.Notes->ScoreBarNumber == 1;
-            EXPECT_TRUE(WellFormed(*bar.Notes, pickup ? bar.Notes->RestStart : -1)) << c.Name;
-        }
+    TResolution resolution(ppq);
+    // Held in a local for the whole test, since BuildBars gets only a plain pointer and the
+    // pickup check below reads the section again.
+    auto section = Section(c.Switches);
+    auto bars = BuildBars(c.TimeSignature, ParseNotes(c.Notes), section.get(), c.Options);
+    EXPECT_EQ(DumpBars(bars, c.Options.WithBeams), c.Expected) << "notes: " << c.Notes;
+    for (TBuiltBar &bar : bars) {
+        // Only bar 1 of a section with Auft counts as a pickup. Its written content begins late,
+        // at 5/2 in the 6/8 eighth upbeat, so WellFormed is given the bar's own RestStart; other
+        // bars pass -1.
+        const bool pickup = section->Auft && bar.Notes->ScoreBarNumber == 1;
+        EXPECT_TRUE(WellFormed(*bar.Notes, pickup ? bar.Notes->RestStart : -1)) << BarForMessage(*bar.Notes);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, NoteValues, ::testing::ValuesIn(Resolutions));
+INSTANTIATE_TEST_SUITE_P(Resolutions, NoteValues,
+                         ::testing::Combine(::testing::ValuesIn(BarCases), ::testing::ValuesIn(Resolutions)),
+                         RowName<TBarCase>);
 
 }  // namespace
 
@@ -322,18 +365,21 @@
 
 // Bars the beat structure cannot fill cleanly are still written completely.
 struct TMessyCase {
+    // Names the row's tests, as in TBarCase.
     const char *Name;
     uint16_t TimeSignature;
     // Same notation as in the table above, but lengths may be zero, notes may overlap, and values
     // need not fall on whole ticks: 1/7 of a quarter does not at 96.
     const char *Notes;
     // Bars must reach far enough for the bars a row wants checked: notes ending at 7 and 19/2 in
-    // 3/4 reach into the fourth bar, hence 4 there.
+    // 3/4 reach into the fourth bar, hence 4 there. A note starting after the last bar fails.
     TOptions Options;
+
+    friend void PrintTo(const TMessyCase &c, std::ostream *out) { *out << c.Name; }
 };
 
 // No written result is laid down here, so a row needs only its input. Give each note in a row its
-// own key, because the test looks notes up by key alone.
+// own key, because the test looks notes up by key alone; it fails when a key is repeated.
 const TMessyCase MessyCases[] = {
     {"overlapping notes of one voice", 0x0404, "0+3/2:60 1/4+1/2:62 1/2+3:64 3/8+1/8:65", {.Bars = 2}},
     {"notes longer than the bar", 0x0403, "0+7:60 1/2+9:62", {.Bars = 4}},
@@ -352,42 +398,47 @@
     {"a note without length", 0x0404, "0+0:60 1+1:62 63/16+1/32:64", {}},
 };
 
-class MessyBars : public ::testing::TestWithParam<int> {};
+class MessyBars : public ::testing::TestWithParam<TRowAt<TMessyCase>> {};
 
 // Two promises are checked for each bar: it is well formed, and every note that starts in it is
 // still shown there. How the note is split or which value it gets is left open.
 TEST_P(MessyBars, NoNoteIsLostAndEveryBarIsWellFormed)
 {
-    TResolution resolution(GetParam());
-    for (const TMessyCase &c : MessyCases) {
-        const std::vector<TNoteSpec> notes = ParseNotes(c.Notes);
-        auto bars = BuildBars(c.TimeSignature, notes, nullptr, c.Options);
-        // Bar length in ticks at the current resolution, 384 for 4/4 at 96, so it can be compared
-        // directly with the parsed starts.
-        const int32_t length = BarTicks(c.TimeSignature);
-        for (size_t b = 0; b < bars.size(); ++b) {
-            TBarNotes &bar = *bars[b].Notes;
-            EXPECT_TRUE(WellFormed(bar)) << c.Name << ", bar " << b + 1 << "\n" << bar.Dump();
-            for (const TNoteSpec &n : notes) {
-                // A note belongs to the bar its start falls in, the bar's end excluded: in 4/4 at
-                // 96 a start of 288 is looked for in bar 1, a start of 384 in bar 2. Carried-over
-                // parts in later bars are not asked for.
-                if (n.Start < int32_t(b) * length || n.Start >= int32_t(b + 1) * length)
-                    continue;
-                bool found = false;
-                // The position is not compared, as an uneven start may be written elsewhere in the
-                // bar. A hidden item does not count as the note being kept.
-                for (int i = 0; i < bar.Count() && !found; ++i)
-                    found = bar.Item(i)->Key == n.Key && !bar.Item(i)->HasFlag(nfHidden);
-                EXPECT_TRUE(found) << c.Name << ": key " << int(n.Key) << " lost\n" << bar.Dump();
-            }
-        }
+    const auto &[c, ppq] = GetParam();
+    TResolution resolution(ppq);
+    const std::vector<TNoteSpec> notes = ParseNotes(c.Notes);
+    auto bars = BuildBars(c.TimeSignature, notes, nullptr, c.Options);
+    for (TBuiltBar &bar : bars)
+        EXPECT_TRUE(WellFormed(*bar.Notes)) << BarForMessage(*bar.Notes);
+    // Bar length in ticks at the current resolution, 384 for 4/4 at 96, so the parsed starts can
+    // be divided by it.
+    const int32_t length = BarTicks(c.TimeSignature);
+    for (const TNoteSpec &n : notes) {
+        // With a second note of the same key, a lost note could pass for kept.
+        const auto sameKey = std::count_if(notes.begin(), notes.end(),
+                                           [&n](const TNoteSpec &other) { return other.Key == n.Key; });
+        ASSERT_EQ(sameKey, 1) << "key " << int(n.Key) << " is repeated in the row";
+        // A note belongs to the bar its start falls in, the bar's end excluded: in 4/4 at 96 a
+        // start of 288 is looked for in bar 1, a start of 384 in bar 2. Carried-over parts in
+        // later bars are not asked for.
+        const size_t b = size_t(n.Start / length);
+        ASSERT_LT(b, bars.size()) << "key " << int(n.Key) << " starts after the last bar built";
+        const TBarNotes &bar = *bars[b].Notes;
+        bool found = false;
+        // The position is not compared, as an uneven start may be written elsewhere in the bar. A
+        // hidden item does not count as the note being kept.
+        for (int i = 0; i < bar.Count() && !found; ++i)
+            found = bar.Item(i)->Key == n.Key && !bar.Item(i)->HasFlag(nfHidden);
+        EXPECT_TRUE(found) << "key " << int(n.Key) << " lost in " << BarForMessage(bar);
     }
 }
 
 // 100 is added to the usual resolutions because thirds and sixteenths of a quarter are not whole
 // ticks there (100/16 is 6.25). That suits this test, which compares no exact dump.
-INSTANTIATE_TEST_SUITE_P(Resolutions, MessyBars, ::testing::Values(96, 100, 120, 480, 960));
+INSTANTIATE_TEST_SUITE_P(Resolutions, MessyBars,
+                         ::testing::Combine(::testing::ValuesIn(MessyCases),
+                                            ::testing::Values(96, 100, 120, 480, 960)),
+                         RowName<TMessyCase>);
 
 }  // namespace
 
@@ -414,7 +465,7 @@
     EXPECT_TRUE(MatchesGoldenText(DumpBars(bars), SONAVIA_TEST_DATA "/notevalues_melody.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, Melody, ::testing::ValuesIn(Resolutions));
+INSTANTIATE_TEST_SUITE_P(Resolutions, Melody, ::testing::ValuesIn(Resolutions), ResolutionName);
 
 }  // namespace
 
@@ -446,7 +497,10 @@
     return played;
 }
 
-TEST(PlayedMidi, AFineResolutionIsWrittenLikeTheSameSongAt96)
+// The parameter is the resolution of the played version.
+class PlayedMidi : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayedMidi, AFineResolutionIsWrittenLikeTheSameSongAt96)
 {
     // Fills four 4/4 bars without gaps, has no note over a bar line and nothing shorter than a
     // sixteenth. A rest or tie over the bar line in a played version can therefore come only from
@@ -456,22 +510,23 @@
                        "14+2:60";
     std::string written;
     {
-        // Confined to its own block, so this resolution ends before the loop sets the next one;
+        // Confined to its own block, so this resolution ends before the played one is set below;
         // only the dumped text is kept.
         TResolution resolution(96);
         auto bars = BuildBars(0x0404, ParseNotes(line), nullptr, TOptions{.Bars = 4});
         written = DumpBars(bars);
     }
-    for (int q : {480, 960}) {
-        TResolution resolution(q);
-        // Up to a sixty-fourth off: within half of the sixteenth grid.
-        auto bars = BuildBars(0x0404, Humanized(ParseNotes(line), q / 16), nullptr, TOptions{.Bars = 4});
-        // The expected side is the exact line at 96, not a stored text, so a deliberate change in
-        // how values are written needs no update here as long as both resolutions follow it.
-        EXPECT_EQ(DumpBars(bars), written) << q;
-        for (TBuiltBar &bar : bars)
-            EXPECT_TRUE(WellFormed(*bar.Notes)) << q;
-    }
-}
+    const int q = GetParam();
+    TResolution resolution(q);
+    // Up to a sixty-fourth off: within half of the sixteenth grid.
+    auto bars = BuildBars(0x0404, Humanized(ParseNotes(line), q / 16), nullptr, TOptions{.Bars = 4});
+    // The expected side is the exact line at 96, not a stored text, so a deliberate change in how
+    // values are written needs no update here as long as both resolutions follow it.
+    EXPECT_EQ(DumpBars(bars), written);
+    for (TBuiltBar &bar : bars)
+        EXPECT_TRUE(WellFormed(*bar.Notes)) << BarForMessage(*bar.Notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PlayedMidi, ::testing::Values(480, 960), ResolutionName);
 
 }  // namespace
